The block handling behind JSONArena repeats itself. The request to the system with its failure check is written out twice, once in the block cache and once for threads without a cache, and the fallback to std::free is split the same way. The first block and the later ones each set up their own header and spell out the same alignment arithmetic. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in which blocks are reused, kept or freed, in arena layout, or in the std::bad_alloc thrown when memory runs out.

The duplication starts with who is responsible for system memory. BlockCache::take looks for a cached block that fits, and when it finds none it calls std::malloc itself and throws std::bad_alloc on failure. takeBlock contains the same malloc, check and throw for the case where cache() returns null. So two functions decide how a fresh block is obtained, although the only difference between them is whether a cache was consulted first.

The return path has the same shape. BlockCache::give calls std::free when the block does not fit under kCacheLimit or when push_back throws, and giveBlock calls std::free when there is no cache. Inside give, the successful case returns from the middle of a try block, and both failures fall through to the std::free at the end, one of them by way of an empty catch. It is correct, but a reader has to trace the control flow to see that the block is either recorded or freed, and not both.

Further down, create and allocateSlow each call takeBlock with a local size, cast the result to Block, and store the size that comes back. Each also works out header by rounding sizeof(Block) up to kAlign, and create applies the same rounding a second time to sizeof(JSONArena). The two header values have to follow the same rule, because both say where usable room begins in a block, yet nothing ties them together today.

I want the cache to know only about the blocks it keeps, and takeBlock and giveBlock to be the functions that turn to the system when the cache cannot help. take then returns null when no kept block is large enough, and leaves size untouched in that case. takeBlock asks the cache if there is one, calls std::malloc if it still has nothing, and throws if that fails too. A null result is unambiguous here, because the pointers handed to the cache come from blocks that were successfully obtained.

For the other direction I replace give with keep, which returns whether the block was recorded. It returns false for a block that exceeds the remaining room and false when push_back throws, and it adds to total_ only after push_back has succeeded. giveBlock frees the block when there is no cache or when keep returns false. The name matters to me: a function called give that sometimes leaves the block with its caller would be misleading.

A smaller alternative is to move malloc and its check into a helper and call it from both take and takeBlock. That removes the repeated text, but the cache would still reach out to the system, and the two std::free fallbacks would remain. Letting the cache answer yes or no handles both directions in the same way and needs no extra helper for the allocation.

For the headers I add makeBlock, which takes a size and the next block, calls takeBlock, and fills in both fields. Block is a private type of JSONArena, so a free function cannot name it, and I do not want to touch the class declaration for an internal cleanup. A function template solves this: the member functions may name Block, and the template only uses its next and size fields. paddedSize is a template for the same reason, and it receives kAlign as an argument so that the alignment is not defined a second time.

The detail that needs care is the size. takeBlock can hand back a cached block larger than the request and reports the true size through its reference parameter. makeBlock has to store that updated value, not the requested one, because the size is later used to account for the block. In allocateSlow the local size variable disappears, so limit_ must now be computed from block->size. Using nextSize_ there would be wrong twice over: it ignores a larger cached block, and it has already been doubled or capped by that point.

Take a cache holding blocks of 16384 and 65536 bytes, and a request for 32768. Today take picks the 65536-byte block, sets size to 65536 and lowers total_ by that amount, and the new lines do exactly the same. If the request is 1048576 instead, neither block fits. Today take allocates 1048576 bytes itself; afterwards it returns null with size still 1048576, and takeBlock allocates that amount. The caller receives the same kind of block with the same size in both versions.

The limit behaves identically as well. Suppose total_ is 16384 bytes below kCacheLimit. A block of 16384 bytes passes the present test, size <= kCacheLimit - total_, and it also passes the inverted test, size > kCacheLimit - total_, by not triggering it. A block of 16385 bytes is freed today by give, and afterwards keep returns false and giveBlock frees it. For the layout, with a 16-byte Block and a kAlign of 16, header comes out as 16 under both the written-out expression and paddedSize.

Failure order also deserves a check. In allocateSlow, takeBlock may throw, and today that happens before blocks_->next is changed. With makeBlock the exception leaves the helper before the new block is linked in, so the arena's list and cursor remain as they were. The first block still heads the list, since the new one is inserted behind it. JSONParser obtains its arena through JSONArena::create(), whose signature and result do not change.

These helpers have internal linkage, so a test has to go through JSONArena. A useful one would allocate enough to pass through several blocks, include a request large enough to get a block of its own, write to every returned range, and check alignment and that the ranges do not overlap. Repeating this after releasing the arena on the same thread, with the request that gets its own block made somewhat smaller, would exercise cached blocks, including one larger than requested. Running it under an address sanitizer would probably expose a wrong limit_ or a double free fastest.

@@ -18,6 +18,12 @@
 // read such documents only.
 constexpr std::size_t kCacheLimit = 64 * 1024 * 1024;
 
+// The size of a T at the front of a block, rounded up so that what follows it is aligned.
+template <typename T>
+constexpr std::size_t paddedSize(std::size_t align) {
+    return (sizeof(T) + align - 1) & ~(align - 1);
+}
+
 class BlockCache {
 public:
     BlockCache() = default;
@@ -28,36 +34,34 @@
             std::free(b.memory);
     }
 
-    // A block of at least `size` bytes; its size in `size`.
+    // The smallest kept block of at least `size` bytes, its size then in `size`; null, with
+    // `size` unchanged, when there is none.
     void *take(std::size_t &size) {
         auto best = blocks_.end();
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
             if (it->size >= size && (best == blocks_.end() || it->size < best->size))
                 best = it;
-        if (best != blocks_.end()) {
-            void *memory = best->memory;
-            size = best->size;
-            total_ -= best->size;
-            *best = blocks_.back();
-            blocks_.pop_back();
-            return memory;
-        }
-        void *memory = std::malloc(size);
-        if (!memory)
-            throw std::bad_alloc();
+        if (best == blocks_.end())
+            return nullptr;
+        void *memory = best->memory;
+        size = best->size;
+        total_ -= best->size;
+        *best = blocks_.back();
+        blocks_.pop_back();
         return memory;
     }
 
-    void give(void *memory, std::size_t size) noexcept {
-        if (size <= kCacheLimit - total_) {
-            try {
-                blocks_.push_back({memory, size});
-                total_ += size;
-                return;
-            } catch (...) {
-            }
+    // Whether the block is kept; one that is not remains the caller's to free.
+    bool keep(void *memory, std::size_t size) noexcept {
+        if (size > kCacheLimit - total_)
+            return false;
+        try {
+            blocks_.push_back({memory, size});
+        } catch (...) {
+            return false;
         }
-        std::free(memory);
+        total_ += size;
+        return true;
     }
 
 private:
@@ -91,19 +95,28 @@
 }
 
 void *takeBlock(std::size_t &size) {
-    if (auto *c = cache())
-        return c->take(size);
-    void *memory = std::malloc(size);
+    auto *c = cache();
+    void *memory = c ? c->take(size) : nullptr;
+    if (!memory)
+        memory = std::malloc(size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
 }
 
 void giveBlock(void *memory, std::size_t size) noexcept {
-    if (auto *c = cache())
-        c->give(memory, size);
-    else
+    auto *c = cache();
+    if (!c || !c->keep(memory, size))
         std::free(memory);
+}
+
+// A block of at least `size` bytes with its header filled in, to be followed by `next`.
+template <typename Block>
+Block *makeBlock(std::size_t size, Block *next) {
+    auto *block = static_cast<Block *>(takeBlock(size));
+    block->next = next;
+    block->size = size;
+    return block;
 }
 
 } // namespace
@@ -113,32 +126,26 @@
       limit_(reinterpret_cast<char *>(first) + first->size), nextSize_(kFirstBlock * 2) {}
 
 JSONArena *JSONArena::create() {
-    std::size_t size = kFirstBlock;
-    auto *block = static_cast<Block *>(takeBlock(size));
-    block->next = nullptr;
-    block->size = size;
-    constexpr std::size_t header = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
-    constexpr std::size_t used = header + ((sizeof(JSONArena) + kAlign - 1) & ~(kAlign - 1));
+    auto *block = makeBlock<Block>(kFirstBlock, nullptr);
+    constexpr std::size_t header = paddedSize<Block>(kAlign);
+    constexpr std::size_t used = header + paddedSize<JSONArena>(kAlign);
     return ::new (reinterpret_cast<char *>(block) + header) JSONArena(block, used);
 }
 
 void *JSONArena::allocateSlow(std::size_t bytes) {
-    constexpr std::size_t header = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
+    constexpr std::size_t header = paddedSize<Block>(kAlign);
     // A request larger than a quarter of the next block gets a block of its own, so that the
     // room left in the current one is not thrown away.
     const bool own = bytes > nextSize_ / 4;
-    std::size_t size = own ? header + bytes : nextSize_;
-    auto *block = static_cast<Block *>(takeBlock(size));
-    block->size = size;
     // The first block holds the arena itself, so it stays at the head of the list.
-    block->next = blocks_->next;
+    auto *block = makeBlock(own ? header + bytes : nextSize_, blocks_->next);
     blocks_->next = block;
     char *start = reinterpret_cast<char *>(block) + header;
     if (own)
         return start;
     nextSize_ = std::min(nextSize_ * 2, kLargestBlock);
     cursor_ = start + bytes;
-    limit_ = reinterpret_cast<char *>(block) + size;
+    limit_ = reinterpret_cast<char *>(block) + block->size;
     return start;
 }
 
